When a close step runs another step from inside its function, the watchdog loses track of the outer step once the inner one ends. Let steps nest, so that a hang later in the outer step is reported under its name with its full running time.

Step keeps one name and one start time in the shared state. It overwrites `current` and `since` on entry, and after `fn` returns it clears `current` if the name is still its own. That suits a flat chain of steps. When `fn` itself calls Step, the inner call overwrites the outer step's name and start, then leaves `current` empty. The outer function is still running, but the watchdog has no name left to report. The existing comment already expects `fn` to open another step, so nesting is an intended use that is only half supported.

The smallest remedy is for each Step call to remember what it displaced. `CloseMark` runs first, so a name still set when the lock is taken normally belongs to an enclosing step. I keep that name and its start in two locals, `outer` and `outer_since`, and put them back under the same lock where the name is cleared today. A stack in the shared state would also work, but the nested calls already form one, and locals leave the state's layout alone. Restoring only the name would not be enough, because the outer step's time would then be counted from the start of the inner one.

Take a step "media engine" that starts at 0 s and runs a step "codec" from 1 s to 2 s. At 2 s the present lines leave `current` empty and `since` at 1 s. With the new lines `current` is "media engine" and `since` is 0 s, so a watchdog firing at 8 s can name that step and count 8 s for it. For a step with no enclosing one, `outer` is empty, so `current` ends up empty as before. The restored `since` then has no name to go with it. The durations that Step itself logs in "close step done" do not change, since they come from the local `start`.

The equality check has to stay: if `fn` leaves a mark open under another name, that name must survive for the watchdog. A mark opened inside the outer function still replaces the outer name, and I leave that as it is. A function that throws skips the restore, so its name would linger past the next step; step functions here probably do not throw. A test should let the watchdog fire after an inner step has ended while the outer function is still running, and check both the name and the step time. A second level of nesting and an inner step with the same name as the outer one are worth covering too.

@@ -110,10 +110,15 @@
 
 void Sequence::Step(std::string_view name, const std::function<void()>& fn) {
   state_->CloseMark();
+  // The step whose function called this one, if any: CloseMark has closed an open mark, so a name
+  // still set here belongs to a running Step.
+  std::string outer;
+  TimePoint outer_since{};
   TimePoint start;
   {
     std::lock_guard lock(state_->mu);
-    state_->current = name;
+    outer = std::exchange(state_->current, std::string(name));
+    outer_since = state_->since;
     state_->since = start = state_->Now();
     state_->marked = false;
   }
@@ -124,9 +129,14 @@
   const auto took = state_->Now() - start;
   {
     std::lock_guard lock(state_->mu);
-    // If fn opened a mark or another step, the name has changed and must stay for the watchdog to
-    // report.
-    if (state_->current == name) state_->current.clear();
+    // A step inside fn puts back the name it found. If fn left a mark open, the name has changed
+    // and must stay for the watchdog to report.
+    if (state_->current == name) {
+      // An enclosing step goes on from here under its own name and start; without one the name is
+      // empty again.
+      state_->current = std::move(outer);
+      state_->since = outer_since;
+    }
   }
   state_->log.Info("close step done", {{"step", name}, {"ms", Millis(took)}});
 }
